The equipment tests for drags that should move nothing look only at the member's first weapon, so a duplicated or lost entry elsewhere, or one still held afterwards, would go unnoticed. Check the second and third member slots, the first store row and the held state too. Also cover a press over nothing, a drop back on the entry's own slot, and an entry let go before the button comes up.

AFullStoreTakesNothingAndElsewhereDropsBack covers two drags that must leave everything alone: a member weapon dropped on a full store, and a member weapon released at (700, 500), over nothing. After each one it compares only Member(0) with gWeaponTable[0].name. That is weak evidence for "nothing moved", because a move has a source and a destination, and the test looks only at the source.

Take the first drag, from (300, 50) to (500, 85), with store flags 1 to 99 set. Suppose a fault copied the weapon over store row 0 but left the member's own copy in place. Member(0) would still be gWeaponTable[0].name, so the present check passes, although Store(0) has become gWeaponTable[0].name and weapon 10 is lost. With the wider check, Store(0) is expected to be gWeaponTable[10].name, and the same fault fails. An entry that stays held after the button is up is also missed today. That matters beyond the drag, because the item chooser ignores clicks while fnEquipmentEntryHeld is true.

I put the expectation into one fixture helper, ExpectNothingMoved, next to Member and Store. It states the starting lists: weapons 0 and 1 in the member's first two slots, slot 2 empty, weapon 10 in store row 0, and nothing held. Repeating five checks after every drag would also work, but the copies could drift apart, and the point of these cases is that they share one outcome. The helper still contains the old Member(0) comparison, so the existing test loses nothing, and its sound check stays as it is.

Three more inputs belong to the same group. A drag that starts at (700, 500) and ends on slot 0 has nothing to pick up, so the lists stay as they are and no sound plays. A drag from (300, 50) back to (300, 50) must leave the lists alone whether the program treats it as a swap of a slot with itself or as a drop back. Since I have not settled which of the two it does, that case makes no claim about sound. Finally, fnReleaseEquipmentEntry can let an entry go while the button is still down. When the button then comes up over slot 1, at (300, 85), the two weapons must not swap. That test first checks that the entry really is held, because otherwise it could pass without having picked anything up.

I leave out dragging a weapon onto an empty member slot further down. Its result probably depends on how the member's list closes up, and that is a question of where an entry lands, not of a drag without effect. I also make no claim about sound for the full store, because the present test clears the recorder only after that drag and so says nothing about it. The change stays within the tests and uses functions that battle_screens.h already declares, so the program itself needs no change.

@@ -31,6 +31,14 @@
   }
   const char* Store(int i) {
     return fnStoreUsed(sCardParty, ::Store::kWeapon, i) ? sCardParty.weaponStore[i].name : "";
+  }
+  // The weapons where SetUp put them, and no entry held.
+  void ExpectNothingMoved() {
+    EXPECT_STREQ(Member(0), gWeaponTable[0].name);
+    EXPECT_STREQ(Member(1), gWeaponTable[1].name);
+    EXPECT_STREQ(Member(2), "");
+    EXPECT_STREQ(Store(0), gWeaponTable[10].name);
+    EXPECT_FALSE(fnEquipmentEntryHeld());
   }
 };
 
@@ -72,11 +80,33 @@
 TEST_F(Equipment, AFullStoreTakesNothingAndElsewhereDropsBack) {
   for (int i = 1; i < 100; ++i) fnStoreUsed(sCardParty, ::Store::kWeapon, i) = 1;
   Drag(1, 300, 50, 500, 85);  // onto a store row of a full store
-  EXPECT_STREQ(Member(0), gWeaponTable[0].name);
+  ExpectNothingMoved();
   Sounds().clear();
   Drag(1, 300, 50, 700, 500);  // released over nothing
-  EXPECT_STREQ(Member(0), gWeaponTable[0].name);
+  ExpectNothingMoved();
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Equipment, APressOverNothingPicksUpNothing) {
+  Sounds().clear();
+  Drag(1, 700, 500, 300, 50);
+  ExpectNothingMoved();
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Equipment, ADropOnItsOwnSlotLeavesTheLists) {
+  Drag(1, 300, 50, 300, 50);
+  ExpectNothingMoved();
+}
+
+TEST_F(Equipment, AnEntryLetGoBeforeTheButtonComesUpStays) {
+  Mouse(300, 50, kMouseLeft);
+  fnEquipmentSubScreen(1);
+  EXPECT_TRUE(fnEquipmentEntryHeld());
+  fnReleaseEquipmentEntry();
+  Mouse(300, 85, 0);  // over slot 1, where a held entry would swap
+  fnEquipmentSubScreen(1);
+  ExpectNothingMoved();
 }
 
 TEST_F(Equipment, ArmourMovesPlayTheirSound) {
